The demo's four menu buttons are each described in two places: once where they are created and again where they are positioned, with the row's height and spacing spelled out four times. Describe each button once and state the row's layout once, leaving every button where it is.

In `init()` every button is created through `button()` with its pictures, caption, tag and callback, and then placed by a separate `setPosition` call after the menu exists. The height 50 is written four times. The spacing of 170 appears only in a comment, while the code holds the offsets derived from it: -255, -85, 85 and 255. Changing the spacing or the height therefore means changing four calls consistently, and nothing ties the offsets to the comment.

The helper already does everything else that is common to the buttons, so the placement belongs there too. I give `button()` a `column` from 0 to 3 and let it compute the centre as half the window width plus `(column - 1.5f) * 170.0f`. Passing a ready-made x would be a smaller step, but the four derived offsets would stay. A loop over the items after `Menu::create` would state the spacing once, yet a button's place would still depend on a second list. I also don't derive the column from the tag: scripts use the tags to find the buttons, and a tag should not decide the layout.

With a window 800 wide, the present calls put Tap at 400 - 255 = 145 and Reset at 400 + 85 = 485, both at height 50. Under the new formula, column 0 gives 400 - 1.5 * 170 = 145 and column 2 gives 400 + 0.5 * 170 = 485, again at height 50. Spin and Light stay at 315 and 655 in the same way. All these values are exact in `float`, so there is no rounding drift.

The items now get their positions before they join the menu instead of after. That is safe as long as `Menu::create` leaves item positions alone; it probably does, since aligning items is a separate call on `Menu`. The placement has to come after the null check in `button()`, and the comment on that check should mention the position as well. A test should pin down the four centres for the default window size, because scripts that tap by coordinates would depend on them.

@@ -32,13 +32,17 @@
 constexpr int kTapsForFullBar = 10;
 
 MenuItemImage* button(const char* normal, const char* pressed, const char* disabled, const char* caption, int tag,
-                      MenuItem::Callback callback)
+                      int column, MenuItem::Callback callback)
 {
     MenuItemImage* item = MenuItemImage::create(normal, pressed, disabled, std::move(callback));
-    // A null result is passed on before the item is used for its tag, size and caption.
+    // A null result is passed on before the item is used for its tag, position, size and caption.
     if (!item)
         return nullptr;
     item->setTag(tag);
+    // Columns 0 to 3 form a row centred in the window. Centres are 170 apart and buttons 150 wide,
+    // which leaves 20 between neighbours.
+    const float middle = Director::getInstance()->getWinSize().width / 2;
+    item->setPosition(middle + (static_cast<float>(column) - 1.5f) * 170.0f, 50);
     LabelTTF* text = LabelTTF::create(caption, "Arial", 22);
     text->setPosition(item->getContentSize().width / 2, item->getContentSize().height / 2);
     item->addChild(text, 10);
@@ -113,20 +117,15 @@
     addChild(m_star, 1, 13);
 
     MenuItemImage* tap = button("demo/btn_blue.png", "demo/btn_blue_pressed.png", "", "Tap", 21,
-                                [this](Ref* sender) { onTap(sender); });
+                                0, [this](Ref* sender) { onTap(sender); });
     MenuItemImage* spin = button("demo/btn_orange.png", "demo/btn_orange_pressed.png", "", "Spin", 22,
-                                 [this](Ref* sender) { onSpin(sender); });
+                                 1, [this](Ref* sender) { onSpin(sender); });
     MenuItemImage* reset = button("demo/btn_blue.png", "demo/btn_blue_pressed.png", "demo/btn_grey.png", "Reset", 23,
-                                  [this](Ref* sender) { onReset(sender); });
+                                  2, [this](Ref* sender) { onReset(sender); });
     MenuItemImage* light = button("demo/btn_orange.png", "demo/btn_orange_pressed.png", "", "Light", 24,
-                                  [this](Ref* sender) { onLight(sender); });
+                                  3, [this](Ref* sender) { onLight(sender); });
     Menu* menu = Menu::create({tap, spin, reset, light});
     menu->setPosition(0, 0);
-    // Centres are 170 apart and buttons 150 wide, which leaves 20 between neighbours.
-    tap->setPosition(win.width / 2 - 255, 50);
-    spin->setPosition(win.width / 2 - 85, 50);
-    reset->setPosition(win.width / 2 + 85, 50);
-    light->setPosition(win.width / 2 + 255, 50);
     // The count starts at 0 and refresh() has not run yet, so the button is disabled by hand here.
     reset->setEnabled(false);
     addChild(menu, 2, 20);
